The export tests read the finished file back with a helper that returns an empty string for a missing file too. The empty-list test therefore passes even if the export deletes the old file and puts none in its place, although its name promises a file that opens. Make the tests tell a missing file from an empty one, and check what is on disk when the desktop is asked to open it. Also cover an empty list and a failed write when no earlier export exists, and check that a folder in the file's place stays empty.

The weak point is the pair of checks at the end of AnEmptyListStillGivesAFileThatOpens. The test writes "Old\r\n" to the export path, exports an empty list, and expects TempFolder::Read(path) to equal "". TempFolder::Read opens an ifstream and copies whatever it yields, so a file that cannot be opened also comes back as an empty string. For this one expected value, a missing file and an empty file look the same, and the test's name claims precisely that a file is there.

Take an Export that handles an empty list by removing the old file, writing nothing and still calling OpenFile. Under the present lines Read returns "" because the file is gone, the comparison with "" holds, and desktop.opened.size() is 1, so the test passes. The user would meanwhile have a program asked to open a path that does not exist. With a lookup that returns no value for a missing file, the same Export yields std::nullopt, which does not equal "", and the test fails as it should.

The size check has a smaller gap of its own. It counts one opened entry but does not say which, so opening some other path would satisfy it. Comparing desktop.opened with a vector holding only path is just as short and settles the question, and the first export test already compares the list that way.

The cause is in the helper's contract, and I do not want to change that contract. TempFolder lives in a shared header, its comment states that an unopenable file reads as an empty string, and other tests probably use it. So I put the distinction in this test file: a small function, Contents, that returns std::optional<std::string>. It asks std::filesystem::is_regular_file first, and only for a regular file does it pass on what TempFolder::Read gives. A folder therefore also counts as no file. I use the overload with an error code, so a failed lookup gives std::nullopt and does not throw out of a test.

A plain EXPECT_TRUE(std::filesystem::exists(path)) beside the Read call would also close the hole in the empty-list test. I prefer the optional because I need the same answer at a second moment, namely while the desktop is being asked to open the file. The header of CInstalledSoftwareExport says that Export opens the file once it is written, and the tests read the file only after Export has returned. An Export that called OpenFile first and wrote afterwards would leave the same final bytes and the same opened list on a successful run.

To see that moment I derive ReadingDesktop from FakeDesktop inside this file. Its OpenFile calls the base version, so opened keeps recording paths as before, and then stores Contents(path) in a vector of its own. The fixture's desktop member takes this type, and the exporter accepts it because it only needs an IDesktopServices reference. FakeDesktop itself stays as it is, which matters because it sits in the shared Fakes.h.

For the first test the values are simple. After exporting Zed and Atom, desktop.contents must hold one entry, "Zed\r\nAtom\r\n", and after the second export it must hold that entry followed by "Calc\r\n". With the open moved ahead of the write, the first entry would be std::nullopt and the second would be the stale "Zed\r\nAtom\r\n", while the final Read and the opened list would both still look right. The checks on the final bytes stay and go through Contents as well.

The empty-list test starts from an old file, so it says nothing about a first export on a computer with no programs to list. That path deserves its own test: assert that nothing exists at the path, export, then expect Contents to be "", the path to be opened once, and the file to be empty but present when it is opened. An Export that skipped writing because it had no bytes to write would be caught here, since Contents would return std::nullopt.

The failing side has the mirror image. When a write fails and no earlier file exists, there should be no file at the path afterwards, which a comparison with "" could not express. The new test sets files.writeError to no_space_on_device, expects that error back, and checks that the path does not exist and that nothing was opened. It then clears the error and exports again with the same exporter, expecting "New\r\n" both on disk and at the moment of opening, so one failure does not spoil the next attempt.

The folder case ends with is_directory(blocked), which only shows that a folder is still there. A file dropped inside it would go unnoticed, though the folder is meant to be left alone. Since the test has just created the folder, std::filesystem::is_empty(blocked) states the rest of that promise. I keep the folder empty and do not plant a file in it, because an empty folder is the easier one to remove by accident, and is_directory already guards against that.

These expectations rest on what the headers promise: Export replaces the file, opens it only once it is written, and does not open it after a failure. I avoid asserting how Export gets there, such as the number of writes or the name of any intermediate file, because that is its own business. Apart from the tests, the only other things to adjust are the <optional> include and the comment at the top of the file, which should say that the desktop now looks at the file too.

@@ -2,11 +2,13 @@
  * Checks how installed names become the bytes of the export file, and what Export does with that
  * file on disk. Format is tested alone from a table; the fixture then runs whole exports, from the
  * fake software list through the file system to the fake desktop. Export returns an error code, so
- * a false result means success, and the desktop is asked to open the file only then.
+ * a false result means success, and the desktop is asked to open the file only then. The desktop
+ * used here looks at the file at that moment, and a missing file is told from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
         EXPECT_EQ(CInstalledSoftwareExport::Format(c.names), c.bytes) << c.name;
 }
 
+namespace {
+
+// The bytes of a file, or no value when there is no regular file at the path.
+using FileContents = std::optional<std::string>;
+
+// TempFolder::Read gives an empty string for a missing file as well as for an empty one, so the
+// file is looked up before it is read.
+FileContents Contents(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    return TempFolder::Read(file);
+}
+
+// Also keeps what was on disk at the moment each file was opened, so a file that is opened before
+// it is written shows up even if the right bytes follow later.
+class ReadingDesktop : public FakeDesktop {
+public:
+    void OpenFile(const std::string& path) override {
+        FakeDesktop::OpenFile(path);
+        contents.push_back(Contents(path));
+    }
+    std::vector<FileContents> contents;
+};
+
+}  // namespace
+
 class InstalledSoftwareExportFile : public ::testing::Test {
 protected:
     InstalledSoftwareExportFile() {
@@ -56,7 +85,7 @@
     CAppSettings settings;
     FakeInstalledSoftware software;
     FakeFileSystem files;
-    FakeDesktop desktop;
+    ReadingDesktop desktop;
     // Declared last because it is built from the three fakes above. It keeps using those objects,
     // so names or errors set later in a test take effect at the next Export.
     CInstalledSoftwareExport exporter{software, files, desktop};
@@ -68,13 +97,16 @@
 
     software.names = {"Zed", "Atom"};
     ASSERT_FALSE(exporter.Export(path));
-    EXPECT_EQ(TempFolder::Read(path), "Zed\r\nAtom\r\n");
+    EXPECT_EQ(Contents(path), "Zed\r\nAtom\r\n");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+    EXPECT_EQ(desktop.contents, std::vector<FileContents>{"Zed\r\nAtom\r\n"});
 
-    // A second export reads the system again and replaces the first file whole.
+    // A second export reads the system again and replaces the first file whole, before the desktop
+    // is asked to open it again.
     software.names = {"Calc"};
     ASSERT_FALSE(exporter.Export(path));
-    EXPECT_EQ(TempFolder::Read(path), "Calc\r\n");
+    EXPECT_EQ(Contents(path), "Calc\r\n");
+    EXPECT_EQ(desktop.contents, (std::vector<FileContents>{"Zed\r\nAtom\r\n", "Calc\r\n"}));
     EXPECT_EQ(software.reads, 2);
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{path, path}));
 }
@@ -85,8 +117,18 @@
     // the write.
     TempFolder::Write(path, "Old\r\n");
     ASSERT_FALSE(exporter.Export(path));
-    EXPECT_EQ(TempFolder::Read(path), "");
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+    EXPECT_EQ(desktop.contents, std::vector<FileContents>{""});
+}
+
+TEST_F(InstalledSoftwareExportFile, AnEmptyListMakesTheFileWhereThereWasNone) {
+    const std::string path = settings.GetInstalledSoftwareExportPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_FALSE(exporter.Export(path));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+    EXPECT_EQ(desktop.contents, std::vector<FileContents>{""});
 }
 
 TEST_F(InstalledSoftwareExportFile, AFileThatCannotBeWrittenIsNeitherChangedNorOpened) {
@@ -106,5 +148,23 @@
     std::filesystem::create_directory(blocked);
     EXPECT_TRUE(exporter.Export(blocked));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // Nothing was put inside it either.
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
     EXPECT_TRUE(desktop.opened.empty());
 }
+
+TEST_F(InstalledSoftwareExportFile, AFailedFirstExportLeavesNoFileAndTheNextOneMakesIt) {
+    const std::string path = settings.GetInstalledSoftwareExportPath();
+    software.names = {"New"};
+    files.writeError = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(exporter.Export(path), std::errc::no_space_on_device);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // Once the disk has room again, the same exporter writes and opens the file.
+    files.writeError.clear();
+    ASSERT_FALSE(exporter.Export(path));
+    EXPECT_EQ(Contents(path), "New\r\n");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+    EXPECT_EQ(desktop.contents, std::vector<FileContents>{"New\r\n"});
+}
